When a plug-in's process call reports that it failed, the sandbox still passes on whatever is in the output buffer as a rendered block. CLAP says the host discards such output. The workstation should get silence for that block, so that half-written or stale samples are not played.

The worker calls plugin_->process(plugin_, &process) and drops the returned clap_process_status. It then sets answer.buffers to 2 and calls finishCall(), so a failed block is answered exactly like a good one. The CLAP header describes CLAP_PROCESS_ERROR as a failure after which the host discards the output. This worker is the only place that receives the status, because AudioAnswer has no field that could carry it to the bridge, so the discarding has to happen here.

I compare the result with CLAP_PROCESS_ERROR and, on a match, fill the output buffer with zeros before the answer goes out. The order matters, because finishCall() lets the bridge read the samples. Setting answer.buffers to a smaller number instead would keep the bad samples from being counted as written, but I would then depend on how the bridge treats a short answer, which I would have to check. Silence in a normal answer of 2 buffers needs nothing new from the bridge. The small helper asks the AudioChannel for the sample pointers again, since the plug-in gets the clap_audio_buffer_t as mutable and could have changed the pointers in it.

Take a block of 256 frames in which the plug-in writes 100 samples per channel and then returns CLAP_PROCESS_ERROR, which is 0. Today the bridge gets those 100 samples followed by 156 samples of whatever the buffer held before, probably part of an earlier block. With the check, all 256 samples of both channels are 0.0f. If the plug-in returns CLAP_PROCESS_SLEEP, which is 4, its samples go out as it wrote them, and the same holds for every other status that is not an error.

The helper clears both channels even for a mono call, which is harmless because the buffers are always stereo. Events that the plug-in pushed through process.out_events stay in the answer, so a gesture end sent in a failed block is not lost. A test should use a plug-in that writes non-zero samples and returns the error status, then expect zeros over the whole block and 2 answered buffers. A second block that returns CLAP_PROCESS_CONTINUE should keep its samples.

@@ -30,6 +30,14 @@
     clap_output_events_t list;
     AudioAnswer* answer;
 };
+
+// Zeroes the block in buffer 1, the one the plug-in renders into. The pointers come from the
+// channel again, for the plug-in may have changed those in its clap_audio_buffer_t.
+void silenceOutput(const AudioChannel& channel, uint32_t frames)
+{
+    for (uint32_t side = 0; side < 2; ++side)
+        std::fill_n(channel.channel(1, side), frames, 0.0f);
+}
 
 }  // namespace
 
@@ -142,7 +150,12 @@
     process.audio_outputs_count = 1;
     process.in_events = &in.list;
     process.out_events = &out.list;
-    plugin_->process(plugin_, &process);
+    // After an error the output may be half written or still hold an older block, and CLAP has the
+    // host discard it. The answer has no field for the status, so the workstation gets silence.
+    // Events the plug-in pushed before it failed are kept: a gesture's end must not get lost.
+    const clap_process_status status = plugin_->process(plugin_, &process);
+    if (status == CLAP_PROCESS_ERROR)
+        silenceOutput(*channel_, frames);
     answer.buffers = 2;
     channel_->finishCall();
 }
